Message boxes can show text the user needs elsewhere, such as a command to run, but today it has to be retyped by hand. Let the platform's standard copy keys put the box's full message on the clipboard while the box stays open.

The constructor hands the message to a `VelLabel`, centres it, wraps it and colours it white. Nothing there lets the user take the text out again. The comment on the font size says that a long message may carry a command to run, and that is the text people want to paste into a terminal. Retyping it from a small wrapped label invites mistakes.

Making the label selectable looks like the obvious route, since `VelLabel` derives from `QLabel`. However, `VelLabel` keeps its own text and paints it itself, so `QLabel`'s text interaction flags would probably have no useful effect. I use a `QAction` on the dialog instead. `setShortcuts(QKeySequence::Copy)` takes all the copy bindings of the platform, whereas in Qt 5 a single `QShortcut` built from the same standard key would take just the primary one. The action has no text and appears nowhere in the box, so there is no new string to translate. The drawback is that the user has to try the usual key.

Take a box whose message is "Run this command: sudo udevadm trigger". At present Ctrl+C does nothing in this constructor's setup, and the clipboard keeps whatever it held. With the action in place, the clipboard receives exactly that sentence, including the words before the command. I copy `m_message` as it was passed in, so the line breaks made by wrapping on screen do not end up in the middle of a command. The title and `m_hiddenText` stay out: the title is no use in a terminal, and the hidden text is not meant to be shown. Auto-repeat is off, so holding the keys does not rewrite the clipboard again and again.

Copying neither accepts nor rejects the dialog, so a question still waits for its answer. A test should show a box with a message long enough to wrap, activate it, send Ctrl+C, and check that the clipboard text equals `message()` and that the box is still visible.

@@ -3,7 +3,8 @@
  * window through its mask. It holds a title, a picture, a wrapped message, and Yes/No or Ok
  * buttons. exec() records each message and returns a queued result without showing anything when
  * one is waiting. ask() and inform() are one-call helpers. With poll set, a timer accepts the box
- * once the process-wide reconnected flag set by setReconnected() is true.
+ * once the process-wide reconnected flag set by setReconnected() is true. The standard copy keys put
+ * the message on the clipboard.
  */
 #include "widgets/vel_message_box.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/vel_push_button.h"
 #include "widgets/window_drag.h"
 
+#include <QAction>
 #include <QAtomicInt>
 #include <QBitmap>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +80,16 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setTextWrap(true);
     m_messageLabel->setColor(Qt::white);
+    // The label's text cannot be selected, so the copy keys take the whole message, without the line
+    // breaks that wrapping shows. The box stays open.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("msgBoxCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_message); });
+    addAction(copyAction);
+
     QFont font(QStringLiteral("Consolas"));
     font.setStyleHint(QFont::Monospace);
     // A long message (one that carries a command to run) gets a smaller font rather than running out of
